Several keyboard and colour checks for the edit and the memo can pass without proving what they claim. A Ctrl+A variant that should not select everything passes even if one of its modifiers never reaches the control, and the comparison with the plain edit has the same hole. The check that marking invalid input twice equals marking it once looks only at the background. Failures should show which key and shift state the handler received. In the tests that loop over both control types, they should also name the control. Otherwise a broken shortcut or input simulation can go unnoticed.

The weakness is in what the tests record. In `CheckCtrlA` the `OnKeyDown` handler confirms that `Key` is 'A' and increments `Seen`, but its third parameter, the shift state, is unnamed and dropped. For a case with `SelectsAll` false, the checks that follow are an unchanged text, `Seen` equal to 1 and a selection length of 0. None of them says that the key press arrived with the modifiers that the case is about.

This matters because the expected result of those cases is that nothing happens, and nothing also happens when the input is wrong. `IsSelectAllKey` accepts exactly 'A' with `ssCtrl`. Any other shift state is an ordinary key press, including one that has lost its Ctrl flag between the simulation and the control. The case would then be green for a reason unrelated to its name.

Take a case with `C.Shift` set to `ssCtrl | ssAlt`, which is 4 | 2 = 6, and suppose that only `ssAlt`, 2, arrives. Under the present checks the handler still sees 'A', `Seen` becomes 1, the selection stays empty and the case passes. If I compare the received pair instead, the test expects key 65 with shift 6, gets key 65 with shift 2, and fails with both values in the message.

The plain edit test has the same problem in a sharper form. It exists to show that the base control does not select on Ctrl+A, yet its handler ignores both the key and the shift state. If the press arrived as a bare 'A' with shift 0, `Seen` would be 1 and `SelLength()` would probably still be 0, so the comparison would prove nothing about Ctrl+A. Requiring exactly one entry, 'A' with `ssCtrl`, closes that.

The typing test sends 'A' with shift 0 and then 'A' with `ssShift`. A count of 2 cannot tell these presses apart, and the text "xaA" follows from the characters passed along, not from the shift state that the handler got. An ordered list of what was received pins both presses: first 65 with 0, then 65 with 1.

I could repair this by adding an `EXPECT_EQ` on the shift state inside each handler. That splits the check between the handler and the body, needs the expected value captured, and gets awkward where two presses expect different states. Letting the handler only record, and comparing the whole list afterwards, keeps the number of calls, their order, the key and the shift state in one assertion. The same recorder then serves all three places, so `SeenKey`, `SeenKeys` and `RecordKeys` earn their keep.

The existing guarantees have to survive the move. The check that `Key` is 'A' becomes part of the list comparison, and the count is implied by the length of the list. In the select-all case, the expectation of zero calls becomes an empty list, so a handler that runs when it should not still fails, and now the message shows what it was given.

Two C++ details need care. The preprocessor splits macro arguments at commas inside braces, so a non-empty expected list has to stand in parentheses within `EXPECT_EQ`. GoogleTest also prints an unknown struct as raw bytes, which would waste the better comparison, so I give the record a `PrintTo`. It converts the shift state to `int` first, since `TShiftState` is an 8-bit integer and a stream would write it as a character.

The colour test has a smaller hole of the same kind. Its comment says that marking twice must give the same result as marking once, but after the second `MarkInvalidInput(*Control, true)` it looks only at `Color()`. If the second call put the font back to `clWindowText` and left the background white, every present check would pass, because the following call with `false` expects `clWindowText` anyway. Checking for `clGrayText` right after the second mark makes the comment true.

I also repeat the call with `false` and expect `clWindowText` on `clWindow` again. The routine is documented as setting the normal colours of an input field for valid input, so a second valid call should give the same two values. This guards against an implementation that swaps colours on each call, and it rests on nothing beyond that documented behaviour. I leave the other font attributes alone, as they are a separate question from the repeated call.

Diagnosis is the last part. The typing test and the colour test each loop over an edit and a memo, and a failure there gives a line number but not the control. A `SCOPED_TRACE` with the control's type at the start of the checks covers every assertion in the iteration. `KindOf` gets the type through a `dynamic_cast` to `TDMemo`, which works because these classes are polymorphic, and it leaves both loops as they are. `CheckCtrlA` is a template that handles one type per call, so it only needs the missing `C.Name` on the `SelText()` check.

All of these expectations should hold with the controls as they stand. The select-all case already depends on `ssCtrl` arriving exactly, and the simulation takes the shift state as part of the key press it delivers. That the combined states also arrive with no flag lost or added is my inference, and a run of the tests has to confirm it. If one of them fails there, it has found the very fault that the old counters would have hidden. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class EditKeys : public ::testing::Test {
@@ -25,6 +30,31 @@
     }
     TComponentPtr<TForm> Form;
 };
+
+// One call of an OnKeyDown handler: the key and the shift state that it was given.
+struct SeenKey {
+    U2 Key;
+    TShiftState Shift;
+    friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+using SeenKeys = std::vector<SeenKey>;
+
+// GoogleTest calls this for its failure messages; without it they show raw bytes. The shift state
+// is an 8-bit integer, which a stream would write as a character.
+void PrintTo(const SeenKey& Seen, std::ostream* Out) {
+    *Out << "{key " << Seen.Key << ", shift " << static_cast<int>(Seen.Shift) << "}";
+}
+
+// Records every call instead of counting it. A press that lost a modifier on its way to the control
+// also selects nothing, so a count alone cannot tell it from the press that the test meant.
+void RecordKeys(TWinControl& Control, SeenKeys& Seen) {
+    Control.OnKeyDown = [&Seen](TObject*, U2& Key, TShiftState Shift) { Seen.push_back({Key, Shift}); };
+}
+
+// Names the control in the failures of the tests that loop over both types.
+const char* KindOf(const TControl& Control) {
+    return dynamic_cast<const TDMemo*>(&Control) ? "TDMemo" : "TDEdit";
+}
 
 struct KeyCase {
     const char* Name;
@@ -50,25 +80,24 @@
         // The caret starts away from 0, so a SelStart of 0 afterwards proves that the selection
         // was made.
         Edit->SetSelStart(1);
-        int Seen = 0;
-        Edit->OnKeyDown = [&Seen](TObject*, U2& Key, TShiftState) {
-            EXPECT_EQ(Key, 'A');
-            ++Seen;
-        };
+        SeenKeys Seen;
+        RecordKeys(*Edit, Seen);
         // "\x01" is the control character that Ctrl+A produces. The text must stay unchanged, so
         // it may not be inserted.
         SimulateKeyPress(*Edit, 'A', C.Shift, "\x01");
         EXPECT_EQ(Edit->Text(), Text) << C.Name;
         if (C.SelectsAll) {
             // The shortcut is consumed before the user's handler is called.
-            EXPECT_EQ(Seen, 0) << C.Name;
+            EXPECT_EQ(Seen, SeenKeys{}) << C.Name;
             EXPECT_EQ(Edit->SelStart(), 0) << C.Name;
             // The line break counts as one character: the memo's text gives 10 + 1 + 11 = 22. The
             // size in bytes fits because the texts are plain ASCII.
             EXPECT_EQ(Edit->SelLength(), static_cast<int>(Text.size())) << C.Name;
-            EXPECT_EQ(Edit->SelText(), Text);
+            EXPECT_EQ(Edit->SelText(), Text) << C.Name;
         } else {
-            EXPECT_EQ(Seen, 1) << C.Name;
+            // The whole shift state has to arrive. Otherwise the empty selection below could come
+            // from a lost Ctrl and not from the additional key or button.
+            EXPECT_EQ(Seen, (SeenKeys{{'A', C.Shift}})) << C.Name;
             EXPECT_EQ(Edit->SelLength(), 0) << C.Name;
         }
     }
@@ -87,10 +116,12 @@
     auto* Edit = Form->Make<TEdit>();
     Edit->SetParent(Form.get());
     Edit->SetText("abc");
-    int Seen = 0;
-    Edit->OnKeyDown = [&Seen](TObject*, U2&, TShiftState) { ++Seen; };
+    SeenKeys Seen;
+    RecordKeys(*Edit, Seen);
     SimulateKeyPress(*Edit, 'A', ssCtrl, "\x01");
-    EXPECT_EQ(Seen, 1);
+    // The comparison only counts if the control was given exactly the press that selects all in the
+    // other two.
+    EXPECT_EQ(Seen, (SeenKeys{{'A', ssCtrl}}));
     EXPECT_EQ(Edit->SelLength(), 0);
 }
 
@@ -100,13 +131,16 @@
         Edit->SetText("x");
         // Puts the caret behind the "x", so the typed letters are appended.
         Edit->SetSelStart(1);
-        int Changes = 0, Seen = 0;
+        SCOPED_TRACE(KindOf(*Edit));
+        int Changes = 0;
         Edit->OnChange = [&Changes](TObject*) { ++Changes; };
-        Edit->OnKeyDown = [&Seen](TObject*, U2&, TShiftState) { ++Seen; };
+        SeenKeys Seen;
+        RecordKeys(*Edit, Seen);
         SimulateKeyPress(*Edit, 'A', 0, "a");
         SimulateKeyPress(*Edit, 'A', ssShift, "A");
         EXPECT_EQ(Edit->Text(), "xaA");
-        EXPECT_EQ(Seen, 2);
+        // Both letters have the same key code; only the shift state tells them apart.
+        EXPECT_EQ(Seen, (SeenKeys{{'A', 0}, {'A', ssShift}}));
         EXPECT_EQ(Changes, 2);
     }
 }
@@ -120,6 +154,7 @@
     TDEdit Edit(nullptr);
     TDMemo Memo(nullptr);
     for (TControl* Control : {static_cast<TControl*>(&Edit), static_cast<TControl*>(&Memo)}) {
+        SCOPED_TRACE(KindOf(*Control));
         // Starts from colours that neither state uses, so every value checked below must come from
         // MarkInvalidInput.
         Control->SetColor(clYellow);
@@ -133,9 +168,14 @@
         EXPECT_EQ(Control->Color(), clWhite);
         // Marking twice must give the same result as marking once.
         MarkInvalidInput(*Control, true);
+        EXPECT_EQ(Control->Font().Color, clGrayText);
         EXPECT_EQ(Control->Color(), clWhite);
 
         // Valid means the normal input colours, not the ones before the mark.
+        MarkInvalidInput(*Control, false);
+        EXPECT_EQ(Control->Font().Color, clWindowText);
+        EXPECT_EQ(Control->Color(), clWindow);
+        // Clearing twice must not bring the mark or the first colours back.
         MarkInvalidInput(*Control, false);
         EXPECT_EQ(Control->Font().Color, clWindowText);
         EXPECT_EQ(Control->Color(), clWindow);
